`check` lists warnings among the errors, so on a database with many warnings the rows the service would refuse are hard to pick out. Add an `--errors-only` flag that keeps warnings out of the text and JSON listings but still counts them.

Today `runCheck` counts `errors` and `warnings` over `findings`, then lists every element of the same vector, both in the JSON branch and in the text branch. The only thing separating the two kinds in the listing is the `severity` field or the word `error` or `warning` in the line. The verb takes `--db`, `--strict` and the JSON flag, and `--strict` is about how warnings are judged, not about what is listed. Someone who first wants to repair what stops the service has to filter the output by hand.

I add a third parameter, `errorsOnly`, and skip non-error findings inside the two listing loops. Erasing the warnings from `findings` would be shorter, but the text branch tests `findings.empty()` to decide whether to call the database clean, so a database with only warnings would then be reported as clean. Skipping at print time leaves the vector whole. The counting loop runs before the listing and stays as it is, so the JSON `warnings` number still tells the reader that something has been left out.

Take one error and two warnings. The text output now has three finding lines, and the JSON `findings` array has three objects with `errors` 1 and `warnings` 2. With `--errors-only`, the text has one finding line and the array has one object, while the JSON counts remain 1 and 2. Without the flag, `errorsOnly` is false, the skip condition never holds, and both listings are what they are now.

The case to watch is a database with two warnings and no error. With the flag, the array is empty but `warnings` is 2, and the text branch does not take the clean path because `findings` is not empty. Combining the flag with `--strict` should still fail such a run, since the exit status is probably derived from the same counts, and the help text says so. A test should pin down both output forms for a mixed database, the warnings-only case, and the combination with `--strict`.

@@ -100,7 +100,7 @@
     out.push_back({cfg.switches.name, row, "", true, "applying the top-level switch fails: " + firstError(off.takeLog(), r)});
 }
 
-int runCheck(const std::string &path, bool strict) {
+int runCheck(const std::string &path, bool strict, bool errorsOnly) {
     Config cfg;
     std::string err;
     if (!readConfig(path, cfg, err)) return fail(err, kFailed);
@@ -115,19 +115,25 @@
 
     int errors = 0, warnings = 0;
     for (const auto &f : findings) ++(f.error ? errors : warnings);
+    // Under --errors-only the warnings are left out of the listing alone: findings keeps them, so
+    // a database with nothing but warnings is not called clean.
     if (opt.json) {
         json list = json::array();
-        for (const auto &f : findings)
+        for (const auto &f : findings) {
+            if (errorsOnly && !f.error) continue;
             list.push_back({{"table", f.table},
                             {"row", f.row != 0 ? json(f.row) : json(nullptr)},
                             {"column", f.column},
                             {"severity", f.error ? "error" : "warning"},
                             {"reason", f.reason}});
+        }
         printJson({{"database", path}, {"findings", list}, {"errors", errors}, {"warnings", warnings}});
     } else {
-        for (const auto &f : findings)
+        for (const auto &f : findings) {
+            if (errorsOnly && !f.error) continue;
             std::printf("%s%s%s: %s: %s\n", f.table.c_str(), f.row != 0 ? (" row " + std::to_string(f.row)).c_str() : "",
                         f.column.empty() ? "" : (" " + f.column).c_str(), f.error ? "error" : "warning", f.reason.c_str());
+        }
         if (findings.empty())
             std::printf("%s: clean (%zu switches, %zu ports, %zu VLANs)\n", path.c_str(), cfg.switches.rows.size(),
                         cfg.ports.rows.size(), cfg.vlans.rows.size());
@@ -147,14 +153,17 @@
     struct Args {
         std::string db;
         bool strict = false;
+        bool errorsOnly = false;
     };
     auto a = std::make_shared<Args>();
     auto *check = app.add_subcommand("check", "check a configuration database offline: every row the service would "
                                               "refuse, cut, ignore or trip over (exit 1 on an error)");
     check->add_option("--db", a->db, "configuration database")->required();
     check->add_flag("--strict", a->strict, "warnings count as errors");
+    check->add_flag("--errors-only", a->errorsOnly,
+                    "do not list warnings (they still count in the totals and for --strict)");
     addJsonFlag(check);
-    verbs.push_back({check, [a] { return runCheck(a->db, a->strict); }});
+    verbs.push_back({check, [a] { return runCheck(a->db, a->strict, a->errorsOnly); }});
 }
 
 }  // namespace swctl
